The fader drag test in the mixing desk's program tests only asks that a channel's gain differs after its handle is dragged. A fader that sends the gain the wrong way, or whose handle does not follow the pointer, would pass. The test's comment also promises that handles above unity are included, yet the test would stay green if the demo's mix no longer had one. For each dragged handle, the test should require that the slider and the gain both go the way of the drag, and the run should fail when no dragged handle starts above unity.

The script chooses a direction for each drag: it compares the slider's value with 0.5 and sets mDistance to kDragDistance or to its negative. That choice is lost afterwards. cFaderDrag keeps the channel, the start point, and the gain and pan before and after, but not which way the handle was pulled. The test can therefore only compare the two gains with EXPECT_NE, and that accepts a change in either direction.

Two kinds of fault get through. In the first, the gain moves against the pointer, for instance through an inverted mapping between slider and parameter. In the second, the parameter moves but the slider on screen stays put or springs back after release. A user would notice either at once, because a fader is a control whose position and sound are expected to agree. The pan check does not help here, since it only establishes that the drag did not land on the knob.

The comment above the test class makes another promise that nothing enforces: the handles include ones above unity. Those positions deserve attention because the knob sits above the slider and can cover part of a high handle. If someone remixed the demo so that every fader stood at or below unity, ten drags would still be recorded and the test would pass without exercising that case. cMixingDeskFader publishes kUnityValue, the slider value of 0 dB, so the slider's starting value is enough to tell whether such a handle was dragged.

So the record needs three more facts: whether the drag went down, and the slider's value before and after. I read the slider once in Step, derive the direction from that reading, and derive mDistance from the direction, so the recorded direction cannot disagree with the pointer moves that are pushed. The later value is read where gainAfter and panAfter are already taken, after the settle frames. The new members go at the end of cFaderDrag with default initialisers, because Step builds the record from a positional initialiser list, and that list then stays valid as it is.

I considered asserting an exact amount of travel, such as 24 pixels divided by the track's length. That would tie the test to the layout's track height and to the slider's own drag arithmetic, and the layouts probably differ in both. Direction is what the user relies on, and it holds whatever the scale. I also prefer the slider's value to the handle's drawn rectangle for the second check, since the value is what the script already uses to choose the direction, and it does not depend on when the image is next placed.

Take a slider that starts at 0.85. It is above 0.5, so mDistance is 24 and the pointer goes down the screen. If a fault raised the gain from 0.85 to 0.9, EXPECT_NE would pass today; with the direction recorded as down, the gain has to be smaller afterwards, and the check fails. Take a slider at 0.3: mDistance is -24, the drag goes up, and both values have to grow. A slider still at 0.3 after that drag fails the new slider check even if the gain did move. The first slider also satisfies the unity condition, because 0.85 is greater than 0.79; the second does not.

The edge cases look harmless. A handle at the very top is dragged down and one at the very bottom is dragged up, so neither end of the travel can block the movement. Strict comparison is right, because an unchanged value is a failure in both directions. The gain check assumes that the parameter rises with the slider, which is probably so for a volume parameter, whether it holds the slider's value or a gain computed from it.

The existing EXPECT_NE on the gain and the EXPECT_EQ on the pan stay, since each names its own fault plainly. The new failure messages give the values before and after, so that a reversed fader can be told from a stuck one. The unity check belongs outside the loop, because it is a statement about the set of drags and not about any one channel. The comments on the record and on the test class need to describe the stronger promise.

@@ -134,13 +134,23 @@
 }
 
 // One fader handle dragged: its channel's gain and pan as the owner's module
-// holds them, before and after, and where the drag began.
+// holds them and the slider's own value, before and after, where the drag
+// began, and whether it went down the screen or up.
 struct cFaderDrag
 {
     std::string channel;
     cVector2 from;
     float gainBefore, gainAfter, panBefore, panAfter;
-};
+    float sliderBefore = 0.0f, sliderAfter = 0.0f;
+    bool down = false;
+};
+
+// Whether a value went the way of the drag: lower for a handle dragged down,
+// higher for one dragged up.
+bool WentTheDragsWay(const cFaderDrag& drag, float before, float after)
+{
+    return drag.down ? after < before : after > before;
+}
 
 // The owner's volume and pan as its module holds them, once the posted moves
 // are in.
@@ -198,9 +208,11 @@
                 continue;
             }
             ReadGainAndPan(*fader->GetChannel(), &drag.gainBefore, &drag.panBefore);
+            drag.sliderBefore = fader->GetSlider()->GetValue();
+            drag.down = drag.sliderBefore > 0.5f;
             mFader = fader;
             mDrag = drag;
-            mDistance = fader->GetSlider()->GetValue() > 0.5f ? kDragDistance : -kDragDistance;
+            mDistance = drag.down ? kDragDistance : -kDragDistance;
             mDragFrame = 0;
             Drag();
             return;
@@ -254,6 +266,7 @@
         else if (step == kDragSteps + 1 + kSettleFrames)
         {
             ReadGainAndPan(*mFader->GetChannel(), &mDrag.gainAfter, &mDrag.panAfter);
+            mDrag.sliderAfter = mFader->GetSlider()->GetValue();
             drags.push_back(mDrag);
             mDragFrame = -1;
         }
@@ -267,8 +280,8 @@
 };
 
 // On every layout each fader handle of the demo's desk, the ones above unity
-// included, moves its channel's gain when dragged from where it is drawn,
-// and never its pan.
+// included, goes the way it is dragged from where it is drawn and takes its
+// channel's gain the same way, and never moves its pan.
 class MixingDeskFaderDragTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -316,11 +329,20 @@
     EXPECT_EQ(script.hidden, std::vector<std::string>{}) << "handles hidden under their knobs";
     // The demo's three drum buses, four more instruments, two returns and OUT.
     EXPECT_EQ(script.drags.size(), 10u);
+    const bool aboveUnity = std::any_of(script.drags.begin(), script.drags.end(), [](const cFaderDrag& drag) {
+        return drag.sliderBefore > cMixingDeskFader::kUnityValue;
+    });
+    EXPECT_TRUE(aboveUnity) << "no dragged handle stood above unity";
     for (const cFaderDrag& drag : script.drags)
     {
         SCOPED_TRACE(drag.channel + " dragged from " + std::to_string(int(drag.from.X)) + "," +
                      std::to_string(int(drag.from.Y)));
         EXPECT_NE(drag.gainAfter, drag.gainBefore) << "the gain did not move";
+        const char* way = drag.down ? "down" : "up";
+        EXPECT_TRUE(WentTheDragsWay(drag, drag.gainBefore, drag.gainAfter))
+            << "dragged " << way << ", the gain went from " << drag.gainBefore << " to " << drag.gainAfter;
+        EXPECT_TRUE(WentTheDragsWay(drag, drag.sliderBefore, drag.sliderAfter))
+            << "dragged " << way << ", the slider went from " << drag.sliderBefore << " to " << drag.sliderAfter;
         EXPECT_EQ(drag.panAfter, drag.panBefore) << "the pan moved";
     }
 }
